Several checks in the FlashTemplate tests can pass while the behaviour they describe is broken. The float to classic change sets a page width that classic already has. Import cases that expect no change would pass if the file were never read, and an import that added an unknown key would go unnoticed. The broken descriptions are never compared with a complete one that loads. The settings round trip, the document title test and the refused set below a childless property also leave their starting point or result unconfirmed. Make these checks fail when the behaviour fails, without loosening any existing check.

The weakness is the same in each of these tests: the expected value is also what a faulty program would produce. Such a check stays green for the wrong reason, which is worse than having no check, because the comment beside it claims that the behaviour is covered. I therefore look at each one by asking which plausible fault it would miss, and I change inputs or add an observation until that fault becomes a failure.

The clearest example is the template change test. The first case starts from float, sets pageWidth to "800" and expects "800" after the change to classic. The second case starts from classic with nothing set and also expects "800", so that is the width classic supplies by itself. If changeTmplTo simply forgot the old width, the first case would still read "800" and pass. With "1024" as the width set on float, the same fault gives "800" against an expected "1024", and the case fails. Height and language in that case already differ from classic's own "500" and "German", so they can stay as they are.

The third case has a similar problem. It goes from bare, which has no page size, to float with style Dark and expects "960" by "600". The header documents "960" and "600" as the fallbacks of changeTmplTo, but the comment in the test says that float's own width is 960 too. A change that left the target's width alone would pass there. I keep this case, since it still covers the Dark style, and add one from bare to classic with style Paper. There the fallbacks "960", "600" and an empty language differ from classic's "800", "500" and "German" in all three values.

These cases only work as long as the templates in the fixture keep those values. Somebody who later gives classic a width of 1024 would quietly bring the problem back. So I also assert what classic holds when it is merely loaded, and that float's own width is "960". A general rule that every expected value must differ from the target's own would be tempting, but the bare to float case breaks it by design, so explicit values are the better choice. The comment above the table has to change as well, because it credits the defaults to float, whereas they come from the change itself.

The import table has three cases that expect no key to change: the unknown key, the line without an equals sign, and the page size. Each file contains only lines that are to be ignored. The header says that an unreadable file counts as empty, so a file that was never read would give exactly the same result as a file whose line was correctly ignored. For example, "pageWidth=1200\npageHeight=900" leaves both sizes at "start" in either situation.

I give each of these three files a further line, other=read, and expect other to hold "read". If the import does nothing, other stays at "start" and the case fails; if the import wrongly takes the width, pageWidth becomes "1200" and the case fails too. Splitting them into separate tests would repeat the setup for no benefit. The extra line comes last, so it also shows that an ignored line does not stop the import. The line without an equals sign now has a successor, which must not be joined to it.

There is a second gap in the same loop. The comment says that unknown keys are dropped, yet valuesOf asks only for the five known keys. An import that appended a property named x would never be noticed. Comparing the number of top-level properties with five after each import closes this for the place where such a property would most naturally be appended. The check holds for the other cases too, since none of them should create anything.

In the settings round trip, a, b and c are set to "changed" before the import is meant to restore them. Nothing confirms that they really changed. If setPropertyValue did nothing, the old values would still be there, and the comparison after the import would succeed without the import having any effect. Reading the three keys through valuesOf before the import makes that starting point certain, and it uses the same map comparison as the check that follows.

The document title test applies the style Blank and states that this style supplies its own bookTitle, but it moves straight on to adoptDocumentTitle. If the style were not applied, the description's title could be adopted instead, and "Annual Report" would appear all the same. The template change table already expects "Blank book" for bookTitle with this style, so I assert that title before the adoption. I choose the visible value over templateBookTitle(), because the visible value is what the comment talks about.

The lookup test asks setPropertyValueAt to set dup below the top-level dup, which has no children, and checks only that the result is false. A faulty version could assign the property itself and still return false. Checking afterwards that this property still holds "top" covers the effect as well as the return value.

The test for broken descriptions relies on its comment, which calls head a complete info block so that each case lacks just one required piece. No check confirms this. If head or goodProperty had a mistake of its own, the cases built from them would be refused for that mistake, and the missing piece would never be the deciding factor. I add a control that joins the same two strings into a full description. It must load one property, give "v" for k, take "other.html" as HTMLFilePath and log no ERROR. I put it in a folder of its own so that it cannot affect the broken cases.

The program itself needs no change, because each new expectation follows from the documented behaviour or from values the tests already rely on. The one assumption I would confirm by running the suite is that the control description loads as its comment promises. If it does not, the strings in the test need correcting, since the header lists the required elements and both strings appear to supply them. Asserting the exact reason in the error log would be another way to separate the broken cases, but it would tie the tests to message wording, so I leave that out.

@@ -128,6 +128,10 @@
     tmpl.setPropertyValue("a", "changed");
     tmpl.setPropertyValue("b", "changed");
     tmpl.setPropertyValue("c", "changed");
+    // A set that did nothing would leave the exported values in place, and the comparison after the
+    // import would then pass without the import having restored anything.
+    EXPECT_EQ(valuesOf(tmpl, {"a", "b", "c"}),
+              (std::map<std::string, std::string>{{"a", "changed"}, {"b", "changed"}, {"c", "changed"}}));
     // The import restores all three values, including c back to an empty string, so an empty value
     // survives the round trip.
     tmpl.importPropertiesSettingsFrom(path);
@@ -161,15 +165,18 @@
     // whose key is "". Unknown keys and lines without '=' are dropped. A lone CR is removed rather
     // than ending a line, giving "xother=y". A bare LF also ends a line. Page size is never taken
     // from a file.
+    // A case about an ignored line ends with other=read: an unreadable file counts as empty, so
+    // without a line that applies, a file that was never read would give the same values as one
+    // whose line was rightly ignored.
     const std::vector<Case> cases = {
         {"further = belong to the value", "\n\rtitle=a=b", {{"title", "a=b"}}},
         {"empty key", "\n\r=5", {{"", "5"}}},
-        {"unknown key", "\n\rx=1", {}},
-        {"no equals sign", "\n\rtitle", {}},
+        {"unknown key", "\n\rx=1\n\rother=read", {{"other", "read"}}},
+        {"no equals sign", "\n\rtitle\n\rother=read", {{"other", "read"}}},
         {"CR alone is no line end", "title=x\rother=y\r", {{"title", "xother=y"}}},
         {"LF CR line ends", "\n\rtitle=1\n\rother=2", {{"title", "1"}, {"other", "2"}}},
         {"later line wins", "title=1\ntitle=2", {{"title", "2"}}},
-        {"page size is kept", "pageWidth=1200\npageHeight=900", {}},
+        {"page size is kept", "pageWidth=1200\npageHeight=900\nother=read", {{"other", "read"}}},
     };
     for (const Case& c : cases) {
         // A fresh template per case keeps one import from leaking into the next.
@@ -185,6 +192,9 @@
         for (const auto& [key, value] : c.expected)
             expected[key] = value;
         EXPECT_EQ(valuesOf(tmpl, {"title", "", "other", "pageWidth", "pageHeight"}), expected) << c.name;
+        // The comparison above asks only for the known keys, so a property appended for an unknown
+        // key shows only in the number of properties.
+        EXPECT_EQ(tmpl.properties().size(), 5u) << c.name;
     }
 }
 
@@ -192,7 +202,10 @@
 {
     FlashTemplate tmpl;
     tmpl.loadStyleByStyleName("Blank");
-    // Blank supplies its own bookTitle, so the document title replaces it.
+    // Blank supplies its own bookTitle, so the document title replaces it. The style's title is
+    // checked first, because the description's title would be replaced just the same if the style
+    // had not been applied.
+    EXPECT_EQ(tmpl.propertyValueFor("bookTitle", ""), "Blank book");
     tmpl.adoptDocumentTitle("Annual Report");
     EXPECT_EQ(tmpl.propertyValueFor("bookTitle", ""), "Annual Report");
     tmpl.setPropertyValue("bookTitle", "Mine");
@@ -237,6 +250,8 @@
     EXPECT_TRUE(tmpl.setPropertyValueAt(*tmpl.properties()[0], "middle", "m2"));
     // The top-level dup has no children, so nothing is found below it and false is returned.
     EXPECT_FALSE(tmpl.setPropertyValueAt(*tmpl.properties()[1], "dup", "x"));
+    // The return value alone would not reveal that the property itself had been assigned.
+    EXPECT_EQ(tmpl.properties()[1]->value(), "top");
     EXPECT_EQ(tmpl.propertyValueFor("middle", ""), "m2");
 }
 
@@ -251,15 +266,29 @@
     };
     // float's own width is 960, yet classic's 800 survives the change. Width, height and language
     // come from the old template, and paperColor, textColor or bookTitle come from the style. bare
-    // has none of those keys, so float's defaults apply and the language is empty.
+    // has none of the three carried keys, so the defaults of the change apply: 960, 600 and an
+    // empty language. float's own width equals that default, so the change from bare to classic is
+    // the one that tells the defaults from values the target template supplies.
     const std::vector<Case> cases = {
-        {"float to classic", "float", {{"pageWidth", "800"}, {"languageSetting", "Spanish"}}, "classic", "Paper",
-         {{"pageWidth", "800"}, {"pageHeight", "600"}, {"languageSetting", "Spanish"}, {"paperColor", "0xfff8e0"}}},
+        {"float to classic", "float", {{"pageWidth", "1024"}, {"languageSetting", "Spanish"}}, "classic", "Paper",
+         {{"pageWidth", "1024"}, {"pageHeight", "600"}, {"languageSetting", "Spanish"}, {"paperColor", "0xfff8e0"}}},
         {"classic to float keeps 800 over 960", "classic", {}, "float", "Blank",
          {{"pageWidth", "800"}, {"pageHeight", "500"}, {"languageSetting", "German"}, {"bookTitle", "Blank book"}}},
         {"template without the keys gives the defaults", "bare", {}, "float", "Dark",
          {{"pageWidth", "960"}, {"pageHeight", "600"}, {"languageSetting", ""}, {"textColor", "0xeeeeee"}}},
-    };
+        {"the defaults win over classic's own values", "bare", {}, "classic", "Paper",
+         {{"pageWidth", "960"}, {"pageHeight", "600"}, {"languageSetting", ""}, {"paperColor", "0xfff8e0"}}},
+    };
+    // The cases prove something only while the carried values differ from the ones the target
+    // template holds by itself, so those are pinned here.
+    FlashTemplate own;
+    own.loadTemplate("classic");
+    EXPECT_EQ(valuesOf(own, {"pageWidth", "pageHeight", "languageSetting"}),
+              (std::map<std::string, std::string>{
+                  {"pageWidth", "800"}, {"pageHeight", "500"}, {"languageSetting", "German"}}));
+    own.loadTemplate("float");
+    EXPECT_EQ(own.propertyValueFor("pageWidth", "<default>"), "960");
+
     for (const Case& c : cases) {
         FlashTemplate tmpl;
         tmpl.loadTemplate(c.fromTemplate);
@@ -330,6 +359,20 @@
                              "<mobileTmplFilesPath>p</mobileTmplFilesPath></info>";
     const std::string goodProperty = "<property><key>k</key><title>t</title><desc>d</desc><value>v</value>"
                                      "<valueSource/><defalutValue/></property>";
+    // The control: the same pieces without a gap do load. Otherwise a mistake in head or
+    // goodProperty could be what makes the cases below fail, and not the piece they lack.
+    {
+        resources_.write("R/AppFiles/Templates/complete/flashTemplate.xml",
+                         head + "<properties>" + goodProperty + "</properties></template>");
+        FlashTemplate tmpl;
+        ::testing::internal::CaptureStderr();
+        tmpl.loadTemplate("complete");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tmpl.properties().size(), 1u) << log;
+        EXPECT_EQ(tmpl.propertyValueFor("k", "<default>"), "v");
+        EXPECT_EQ(tmpl.HTMLFilePath(), "other.html");
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not xml at all", "plain text"},
         {"no info", "<template><properties>" + goodProperty + "</properties></template>"},
